In pictures with straight alpha, the one-colour check treats colour differences in almost fully transparent pixels as if they were opaque. A blank picture with a trace of alpha somewhere therefore isn't recognised as one colour. Colour differences should count only as far as alpha makes them visible; opaque pictures must be judged as before.

IsLike compares every channel of a pixel with the reference pixel and returns false as soon as one differs by more than unseen. With four channels, this gives a colour difference the same weight at alpha 1 as at full alpha. The colour is straight, so it was probably recovered by dividing by alpha, and at alpha 1 or 2 a single rounding step becomes a large jump. PictureFacts describes isOneColor as whether nobody would tell any pixel from the first one, and the present comparison does not answer that question for faint pixels.

Take 8 bits, where unseen is probably UnseenSteps itself, so 2. If the reference is (0, 0, 0, 0) and a pixel is (255, 255, 255, 1), the present lines see a red difference of 255 and return false, although the pixel adds at most one step to any background. With the difference weighted by alpha, the colour test becomes 255 * 1 against 2 * 255, which is 255 against 510, and the alpha test gives the same numbers, so the pixels are alike. For (200, 0, 0, 128) and (100, 0, 0, 128), red gives 100 * 128 = 12800, well over 510, so they still differ.

I considered comparing premultiplied values, but then two pixels that pass today could fail: colour and alpha each two steps lower add up to about four steps in the product. Weighting the difference itself only ever loosens the colour test, so whatever counts as alike now still does. I take the larger alpha of the two pixels, because the more opaque one decides how much of its colour can be seen. Alpha itself keeps its full weight, as does every channel of a three-channel pixel, and there both sides are simply multiplied by most, so the result is unchanged.

At 16 bits the product can reach 65535 * 65535, which does not fit in a 32-bit int, so the arithmetic uses std::int64_t. The weighting relies on four-channel pixels holding a real alpha; opaque pictures probably use three channels, but that still has to be checked. A test should pin down the faint pixel against a transparent reference in both depths, the half-covered pair that still differs, and opaque differences of two and three steps at 8 bits.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Of 255 that nobody sees.
+/// Of 255 that nobody sees, in alpha or in an opaque colour. The fainter a colour is, the more of
+/// them go unseen.
 constexpr int UnseenSteps = 2;
 
 /// What shows the background through by a share shows by that share more on white than on black,
@@ -134,13 +135,20 @@
 
 bool PicturePixels::IsLike(const unsigned char* row, const unsigned char* pixel, std::size_t pixels) const
 {
+    const std::int64_t most = m_bits == 16 ? 65535 : 255;
     const auto isLike = [&](const auto* at, const auto* like, int unseen)
     {
         for (std::size_t i = 0; i < pixels; ++i, at += m_channels)
         {
+            // Straight colour shows only by its alpha, and next to none leaves it to rounding. The
+            // larger alpha of the two tells how much of a difference in colour can be seen.
+            const std::int64_t alpha = m_channels == 4 ? std::max(at[3], like[3]) : most;
             for (int channel = 0; channel < m_channels; ++channel)
             {
-                if (std::abs(static_cast<int>(at[channel]) - static_cast<int>(like[channel])) > unseen)
+                const std::int64_t apart = std::abs(static_cast<int>(at[channel]) - static_cast<int>(like[channel]));
+                // Alpha itself counts in full. 64 bits, since 65535 squared is too much for an int.
+                const std::int64_t weight = channel < 3 ? alpha : most;
+                if (apart * weight > unseen * most)
                 {
                     return false;
                 }
